The kit benchmark measures its two guest loops, the register loop and the row copy, only with their registers held in host locals. It therefore gives a rate for the held form but nothing to compare it with, and nobody can tell from a run how much holding registers gains over leaving them in the Context. Please have the benchmark also measure both loops with their registers in the Context, running the same guest instructions on the same input. The existing two cases must keep their names and what they measure, so that earlier figures remain comparable.

Both routines here are written with `VT_ROUTINE_HOLDING`, and the comment at the top says so: both hold their registers in host locals. The kit offers that form for loops whose turns would otherwise store every register they write to the Context. That is a claim about speed, and this benchmark is the natural place to check it, yet it only ever runs one side of the comparison. A rate of the held form alone cannot say whether holding was worth it.

The register loop shows what is at stake. One turn has seven instructions, and six of them write a general register: `addu`, `xor_`, `sll`, `subu`, the `addiu` on `a0` and the `addiu` on `t1` in the delay slot. The case sets `a0` to `1 << 20`, so one call makes 1,048,576 turns and 6,291,456 register writes. In the held form those writes go to host locals. In the plain form they go to the Context unless the host compiler can merge them, and how much of that it manages is something to measure, not to guess.

The row copy is a different situation, so it deserves its own pair. A turn writes four registers (`t0`, `a1`, `a0`, `a2`) but also stores a halfword to guest RAM, and the benchmark reads that RAM as `ctx.sram`, part of the same Context object. A store there probably makes it harder for the compiler to keep other Context fields in host registers across a turn. The gain may therefore differ from that of the register loop, and one pair cannot stand in for the other.

The comparison is only fair if both forms run identical guest code. Copying each body by hand into a second routine would work at first, but a later change to one copy would silently make the two rates incomparable. So I want each sequence of lines to exist once. A template over the held set would be the usual C++ answer, but the lines use unqualified names such as `addu` and `v0`, which a class template with a dependent base does not find without `this->`. The routine macros also define plain structs. A macro holding the body's lines fits the kit better, and its own line macros already foresee sequences written once and used several times.

That gives `VT_BENCH_REGISTER_LOOP` and `VT_BENCH_ROW_COPY`, each running from `VT_BEGIN` to `VT_END`. Each is used in two routines over the same guest range: the existing one through `VT_ROUTINE_HOLDING` with its present register list, and a new one through `VT_ROUTINE`, which lists no registers. Sharing the guest addresses is harmless, because each routine is its own struct, labels are local to each `run()`, and the benchmark calls the functions directly without looking them up by address.

The new functions, `register_loop_in_context_fn` and `row_copy_in_context_fn`, go through `vt::kit::enter` and carry `VT_BENCH_CALLED`, exactly like the existing ones. That matters most for the row copy, where each call covers only 320 pixels. Both forms then pay for the same frame guard and entry check on each call, and the difference between the rates comes from the bodies, including the loading and writing back of held registers at the ends of a held routine.

On the driving side, the set-up, the input and the timed region must also be common to a pair. The present `BM_RegisterLoop` and `BM_RowCopy` bodies become `register_loop_case` and `row_copy_case`, which take the function to call as a `vt::GuestFn`. The old names remain as short functions that pass the held routine, and `BM_RegisterLoopInContext` and `BM_RowCopyInContext` pass the other one. The call was already meant to go through the function's address, so calling it through a parameter keeps the intended shape.

I considered `BENCHMARK_CAPTURE`, which would save the small wrapper functions. It appends a suffix to the reported name, though, so the existing cases would appear under new names and figures kept from earlier runs would no longer line up. One consequence remains in any case: an unanchored filter such as `BM_RegisterLoop` now selects both cases of the pair, and someone who wants only the held one has to write `BM_RegisterLoop$`.

The guest work per iteration can be worked out by hand. The register loop makes 7 × 1,048,576 instructions plus the `JR ra` and its slot, 7,340,034 in all. A row is 6 × 320 + 2 = 1,922 instructions, and 64 rows make 123,008. Today only the held routines execute these counts. Afterwards each loop executes the same count in both forms, so within a pair a higher `guest_cycles_per_s` means less host time for the same guest code.

The opening comment has to change too, since it says that both loops hold their registers in host locals. It should say that each loop comes in two forms made from the same lines, and what comparing their rates shows. The descriptions above the loops stay right, because they speak of turns, pixels and instruction counts, which do not depend on where the registers live.

I would not put a check on the ratio, since it depends on the host and the compiler and would make an unreliable test. What is worth confirming by hand is that the four cases run and that both forms of a loop leave the same values in the guest registers and RAM. A short run with an anchored filter would also confirm that the two old names still select exactly the held cases.

@@ -1,7 +1,9 @@
 // Guest cycles per host (thread CPU) second of code written with the translation kit: a register-only loop
 // and a sprite-row-like copy over guest RAM, each with its service check on every turn and a
-// board whose event falls due once per video frame. Both hold their registers in host locals, and
-// are called as translated functions are, through their address (never inlined into the caller).
+// board whose event falls due once per video frame. Each loop comes in two forms made from the same
+// lines, one holding its registers in host locals (VT_ROUTINE_HOLDING) and one leaving them in the
+// Context (VT_ROUTINE), so that the two rates show what holding them gains. All are called as
+// translated functions are, through their address (never inlined into the caller).
 #include <benchmark/benchmark.h>
 
 #include "bench/guest_bench.h"
@@ -25,30 +27,39 @@
 #endif
 
 // a0 turns of arithmetic on registers only; seven instructions per turn.
-VT_ROUTINE_HOLDING(register_loop, 0x80003000, 0x80003028, v0, v1, a0, a1, t0, t1) {
-  VT_BEGIN
-  VT_L(80003000) addu(v0, v0, a1);
-  VT_I(80003004) xor_(v1, v1, v0);
-  VT_I(80003008) sll(t0, v0, 3);
-  VT_I(8000300c) subu(v1, v1, t0);
-  VT_I(80003010) addiu(a0, a0, -1);
-  VT_BRANCH(80003014, bne(a0, zero), addiu(t1, t1, 1), VT_GOTO(80003000))
-  VT_JR_RA(8000301c, nop())
+// The lines are written once, as a macro, so that both forms run the same guest code.
+#define VT_BENCH_REGISTER_LOOP                                            \
+  VT_BEGIN                                                                \
+  VT_L(80003000) addu(v0, v0, a1);                                        \
+  VT_I(80003004) xor_(v1, v1, v0);                                        \
+  VT_I(80003008) sll(t0, v0, 3);                                          \
+  VT_I(8000300c) subu(v1, v1, t0);                                        \
+  VT_I(80003010) addiu(a0, a0, -1);                                       \
+  VT_BRANCH(80003014, bne(a0, zero), addiu(t1, t1, 1), VT_GOTO(80003000)) \
+  VT_JR_RA(8000301c, nop())                                               \
   VT_END
+VT_ROUTINE(register_loop_in_context, 0x80003000, 0x80003028) { VT_BENCH_REGISTER_LOOP }
+VT_BENCH_CALLED void register_loop_in_context_fn(Context& ctx) {
+  vt::kit::enter<register_loop_in_context>(ctx, 0x80003000, &register_loop_in_context_fn);
 }
+VT_ROUTINE_HOLDING(register_loop, 0x80003000, 0x80003028, v0, v1, a0, a1, t0, t1) { VT_BENCH_REGISTER_LOOP }
 VT_BENCH_CALLED void register_loop_fn(Context& ctx) { vt::kit::enter<register_loop>(ctx, 0x80003000, &register_loop_fn); }
 
 // a0 pixels copied from a1 to a2, halfword by halfword; six instructions per pixel.
-VT_ROUTINE_HOLDING(row_copy, 0x80003100, 0x80003120, t0, a0, a1, a2) {
-  VT_BEGIN
-  VT_L(80003100) lhu(t0, 0, a1);
-  VT_I(80003104) addiu(a1, a1, 2);
-  VT_I(80003108) sh(t0, 0, a2);
-  VT_I(8000310c) addiu(a0, a0, -1);
-  VT_BRANCH(80003110, bne(a0, zero), addiu(a2, a2, 2), VT_GOTO(80003100))
-  VT_JR_RA(80003118, nop())
+#define VT_BENCH_ROW_COPY                                                 \
+  VT_BEGIN                                                                \
+  VT_L(80003100) lhu(t0, 0, a1);                                          \
+  VT_I(80003104) addiu(a1, a1, 2);                                        \
+  VT_I(80003108) sh(t0, 0, a2);                                           \
+  VT_I(8000310c) addiu(a0, a0, -1);                                       \
+  VT_BRANCH(80003110, bne(a0, zero), addiu(a2, a2, 2), VT_GOTO(80003100)) \
+  VT_JR_RA(80003118, nop())                                               \
   VT_END
+VT_ROUTINE(row_copy_in_context, 0x80003100, 0x80003120) { VT_BENCH_ROW_COPY }
+VT_BENCH_CALLED void row_copy_in_context_fn(Context& ctx) {
+  vt::kit::enter<row_copy_in_context>(ctx, 0x80003100, &row_copy_in_context_fn);
 }
+VT_ROUTINE_HOLDING(row_copy, 0x80003100, 0x80003120, t0, a0, a1, a2) { VT_BENCH_ROW_COPY }
 VT_BENCH_CALLED void row_copy_fn(Context& ctx) { vt::kit::enter<row_copy>(ctx, 0x80003100, &row_copy_fn); }
 
 // Guest cycles per thread CPU second, and the same as a multiple of the guest board's 100 MHz.
@@ -59,7 +70,8 @@
   state.counters["x_real_time"] = rate / 100e6;
 }
 
-void BM_RegisterLoop(benchmark::State& state) {
+// The register loop in the form that `fn` runs.
+void register_loop_case(benchmark::State& state, vt::GuestFn fn) {
   Context ctx;
   FrameBoard board;
   ctx.io = &board;
@@ -69,14 +81,18 @@
   for (auto _ : state) {
     ctx.gpr[4] = 1 << 20;
     ctx.gpr[5] = 3;
-    register_loop_fn(ctx);
+    fn(ctx);
     benchmark::DoNotOptimize(ctx.gpr[3]);
   }
   report(state, ctx, start, began);
 }
+void BM_RegisterLoop(benchmark::State& state) { register_loop_case(state, &register_loop_fn); }
 BENCHMARK(BM_RegisterLoop);
+void BM_RegisterLoopInContext(benchmark::State& state) { register_loop_case(state, &register_loop_in_context_fn); }
+BENCHMARK(BM_RegisterLoopInContext);
 
-void BM_RowCopy(benchmark::State& state) {
+// The row copy in the form that `fn` runs.
+void row_copy_case(benchmark::State& state, vt::GuestFn fn) {
   Context ctx;
   FrameBoard board;
   ctx.io = &board;
@@ -89,13 +105,16 @@
       ctx.gpr[4] = 320;
       ctx.gpr[5] = vt::kit::sx32(0x88200000u + 640u * row);
       ctx.gpr[6] = vt::kit::sx32(0x80030000u + 640u * row);
-      row_copy_fn(ctx);
+      fn(ctx);
     }
     benchmark::DoNotOptimize(ctx.sram.data());
   }
   report(state, ctx, start, began);
 }
+void BM_RowCopy(benchmark::State& state) { row_copy_case(state, &row_copy_fn); }
 BENCHMARK(BM_RowCopy);
+void BM_RowCopyInContext(benchmark::State& state) { row_copy_case(state, &row_copy_in_context_fn); }
+BENCHMARK(BM_RowCopyInContext);
 
 }  // namespace
 
